The live message tests can pass for the wrong reason. In HeaderBounds, several refused messages are given to the reader without the bytes their header promises. The read therefore fails for lack of input even if the bound under test is gone. The frame-dropping sequences count reports but do not look at the channel or contents of what was delivered. Refusals should be provably caused by the reader's own checks, accepted messages and events should leave the following message intact, and truncated streams should be covered as a separate matter. Reported frames should be checked for channel and, where the contents are settled, for their bytes.

The trouble starts in HeaderBounds. The case "one above the largest" is `Header(0, 830062)`, which is eight bytes and nothing else. `ReadMessage` is expected to return false because 830062 exceeds the limit, but the stream is empty right after the header. A reader without any limit would ask for the 32-byte IdxHeader, get nothing, and return false as well. The check holds either way, so it says nothing about the limit.

The same applies to "channel 128", which is also a bare header, and to "below the IdxHeader". The case "no room for the codec header" is subtler. `Video(1, 36, 'M')` has four bytes after the IdxHeader, so a reader that blindly asks for an eight-byte codec header gets a short answer and fails by accident. In all of these the test double ends the stream exactly where the missing check would have mattered.

Two things are needed to separate the causes. The stream has to go on after the message under test, and the test has to know whether a read ever asked for more than was left. The first gives a careless reader bytes to consume. The second catches one that miscalculates a length, asks for a huge amount and then fails, which would still look like a proper refusal.

I put the second fact into `Bytes`, because `Read` already works out how many bytes it can give. When that number differs from the count asked for, it sets a flag that stays set, and `ranOut` returns it. What `Read` returns and how far it advances are unchanged, so the reader sees the same source as before. Deriving this from `left` would not work, since a short read also consumes what remains, and zero left then means both "read exactly" and "asked for too much".

For the first I add a small helper, `Followed`, that puts one byte string behind another. HeaderBounds uses it to place a complete Cubic message for channel 9 behind every case. The messages one above the largest and for channel 128 now carry their full bodies through `Video`. The one with size 31 stays a bare header, because `Video` computes `size - 32` and would wrap around for it. The following message supplies more than enough bytes there.

Take 830062 with these lines. The stream now holds 830070 bytes for the message and 1008 for the next one. `kLiveBufferBoundBytes` in the reader's header is 830069, so a reader that lost its size limit would probably treat this frame as one byte too large for the buffer, read it through and return true. The case would then fail, whereas with the bare header the result was false regardless. The correct reader still returns false with no report, and `ranOut` stays false.

Take the 36-byte tagged message as the second example. Before, the source had 44 bytes in total, and a read of eight at offset 40 returned four. Now that read would return eight, four of them belonging to the next message. A false result without `ranOut` therefore has to come from a length check and not from the end of the data.

Accepted cases gain from the same arrangement. After each of them the source must have exactly the next message left, and reading on must deliver that message on channel 9 with its bytes intact. This matters for "IdxHeader only", which makes no report: the count alone cannot tell whether the reader stopped in the right place. I also add channel 127 as an accepted case, so that the channel limit is pinned from both sides.

The cases "cut short" and "nothing" cannot stay in that table, since with a message behind them they would no longer be short. They move to a test of their own, which is stronger than the two fixed lengths. It takes the same 100-byte Cubic message and a tagged one with 20 extra bytes, and cuts each at every length from zero up to its full size. Each cut version must end the session with no report and with `ranOut` set, while the complete one must be accepted with one report. Lengths 0 and 60 of the Cubic message are among them, so neither of the old checks is lost.

`ExpectRead` has a different weakness. It compares the result, the number of reports and the bytes left, and then discards the sink. A frame delivered for the wrong channel after a drop would count as one report and pass. These sequences are about which channel waits and which goes on, so I compare the channel of every report with the kind field of the message, read with `wire::getLE`, and require that the report is a video one.

Contents need more care. `LiveStep` gets a `handedOn` field that gives how many of the message's last bytes the report must consist of, with zero meaning that they are not compared. For the Cubic frame of 40000 that is 40008, because the ImageInfo is handed on too. For the tagged frame with 100000 extra bytes it is 30000, and for the Cubic frame that fills the bound it is `kBoundBytes`. In the waiting test I set it for the two key frames that reopen a channel, 960 and 1008, because the first frame after a drop is where stale buffer contents would show.

I considered computing the expected bytes from the message for every step. That would repeat the reader's parsing in the test, and it would also bind the steps whose payload lacks a start code, where I only want to claim that the frame is recognised. An explicit number per step is easier to read and limits the claim to what the live tests already establish: Cubic frames are delivered whole, and tagged ones as payload alone. The field comes last in the struct, so that the step which sets `reset` keeps its meaning.

`ExpectRead` also requires that the source never ran out. For accepted steps a short read would already show up as a failure. For a refused step whose frame is read through, however, zero bytes left is equally true of a reader that overshot the end. With the flag, the comment about the stream being in step holds for that step too.

The event cases have the same blind spot on a small scale, because each stream ends with the event's header. I place a frame behind it and require that the frame is untouched afterwards, since the third field of an event is a value and not a length. The expected results come from the contract in the reader's header, but I cannot confirm the order of its internal checks from that. The expectations therefore do not depend on whether a message is refused before or after its body is read, and the suite still has to be run to confirm them.

@@ -186,13 +186,17 @@
         const size_t n = std::min(static_cast<size_t>(count), m_bytes.size() - m_at);
         if (n != 0) std::memcpy(out, m_bytes.data() + m_at, n);
         m_at += n;
+        m_ranOut = m_ranOut || n != static_cast<size_t>(count);
         return static_cast<int>(n);
     }
     size_t left() const { return m_bytes.size() - m_at; }
+    // A read asked for more bytes than were left.
+    bool ranOut() const { return m_ranOut; }
 
 private:
     std::vector<uint8_t> m_bytes;
     size_t m_at = 0;
+    bool m_ranOut = false;
 };
 
 struct Seen {
@@ -252,25 +256,58 @@
     size_t reports;
 };
 
+// The bytes with others right behind them, as a stream carries them.
+std::vector<uint8_t> Followed(std::vector<uint8_t> bytes, const std::vector<uint8_t>& by) {
+    bytes.insert(bytes.end(), by.begin(), by.end());
+    return bytes;
+}
+
+// Each message stands in front of a complete one, so that a refusal comes from
+// the reader's own checks and not from a stream that ends; after a message it
+// takes, the reader goes on with the next.
 TEST(Live, HeaderBounds) {
+    const std::vector<uint8_t> next = Video(9, 1000, 0);
     const LiveCase cases[] = {
         {"largest", Video(0, 830061, 0), true, 1},
-        {"one above the largest", Header(0, 830062), false, 0},
+        {"one above the largest", Video(0, 830062, 0), false, 0},
         {"below the IdxHeader", Header(0, 31), false, 0},
-        {"channel 128", Header(128, 100), false, 0},
+        {"channel 127", Video(127, 1000, 0), true, 1},
+        {"channel 128", Video(128, 100, 0), false, 0},
         {"IdxHeader only", Video(5, 32, 'M'), true, 0},
         {"extra beyond the message", Video(1, 60, 'M', 21), false, 0},
         {"no room for the codec header", Video(1, 36, 'M'), false, 0},
         {"lower-case letter", Video(1, 100, 'h'), false, 0},
-        {"cut short", Cut(Video(2, 100, 0), 60), false, 0},
-        {"nothing", {}, false, 0},
     };
     for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveReader reader;
         Sink sink;
-        Bytes source(c.bytes);
-        EXPECT_EQ(reader.ReadMessage(source, &sink), c.ok) << c.name;
-        EXPECT_EQ(sink.seen.size(), c.reports) << c.name;
+        Bytes source(Followed(c.bytes, next));
+        EXPECT_EQ(reader.ReadMessage(source, &sink), c.ok);
+        EXPECT_EQ(sink.seen.size(), c.reports);
+        EXPECT_FALSE(source.ranOut());
+        if (!c.ok) continue;
+        EXPECT_EQ(source.left(), next.size());
+        EXPECT_TRUE(reader.ReadMessage(source, &sink));
+        ASSERT_EQ(sink.seen.size(), c.reports + 1);
+        EXPECT_EQ(sink.seen.back().channel, 9u);
+        EXPECT_EQ(sink.seen.back().data, next);
+    }
+}
+
+// A stream that ends anywhere inside a message ends the session, and nothing
+// of that message is handed on.
+TEST(Live, MessagesCutShort) {
+    for (const std::vector<uint8_t>& message : {Video(2, 100, 0), Video(7, 1000, 'M', 20)}) {
+        for (size_t size = 0; size <= message.size(); ++size) {
+            const bool whole = size == message.size();
+            LiveReader reader;
+            Sink sink;
+            Bytes source(Cut(message, size));
+            EXPECT_EQ(reader.ReadMessage(source, &sink), whole) << size << " of " << message.size();
+            EXPECT_EQ(sink.seen.size(), whole ? 1u : 0u) << size << " of " << message.size();
+            EXPECT_EQ(source.ranOut(), !whole) << size << " of " << message.size();
+        }
     }
 }
 
@@ -307,10 +344,12 @@
     std::vector<uint8_t> bytes;
     bool ok;
     size_t reports;
-    bool reset = false;  // a new session first
+    bool reset = false;   // a new session first
+    size_t handedOn = 0;  // the message's last bytes that make up the report; 0: not compared
 };
 
-// Reads the message; the stream is left in step.
+// Reads the message; the stream is left in step, and what is reported is video
+// of the message's channel.
 void ExpectRead(LiveReader& reader, const LiveStep& step) {
     SCOPED_TRACE(step.name);
     if (step.reset) {
@@ -322,6 +361,16 @@
     EXPECT_EQ(reader.ReadMessage(source, &sink), step.ok);
     EXPECT_EQ(sink.seen.size(), step.reports);
     EXPECT_EQ(source.left(), 0u);
+    EXPECT_FALSE(source.ranOut());
+    const unsigned channel = wire::getLE<uint16_t>(step.bytes.data());
+    for (const Seen& report : sink.seen) {
+        EXPECT_EQ(report.what, "video");
+        EXPECT_EQ(report.channel, channel);
+        if (step.handedOn != 0) {
+            const auto from = step.bytes.end() - static_cast<std::ptrdiff_t>(step.handedOn);
+            EXPECT_EQ(report.data, std::vector<uint8_t>(from, step.bytes.end()));
+        }
+    }
 }
 
 // A frame the reader's bound has no room for is read through and dropped
@@ -331,11 +380,11 @@
 TEST(Live, FramesAboveTheBoundAreDroppedWhole) {
     constexpr uint32_t kBoundBytes = 64 * 1024;
     const LiveStep steps[] = {
-        {"Cubic within the bound", Video(1, 40000, 0), true, 1},
+        {"Cubic within the bound", Video(1, 40000, 0), true, 1, false, 40008},
         {"Cubic above it", Video(1, 70000, 0), true, 0},
-        {"tagged, its extra alone above it", Video(2, 32 + 8 + 100000 + 30000, 'M', 100000), true, 1},
+        {"tagged, its extra alone above it", Video(2, 32 + 8 + 100000 + 30000, 'M', 100000), true, 1, false, 30000},
         {"tagged above it", Video(2, 32 + 8 + 80000, 'M'), true, 0},
-        {"Cubic of the bound exactly", Video(3, kBoundBytes - 8, 0), true, 1},
+        {"Cubic of the bound exactly", Video(3, kBoundBytes - 8, 0), true, 1, false, kBoundBytes},
         {"unknown codec above it", Video(4, 32 + 8 + 80000, 'h'), false, 0},
     };
     LiveReader reader(kBoundBytes);
@@ -369,11 +418,11 @@
         {"delta above the bound", Video(1, 32 + 8 + 80000, 'M'), true, 0},
         {"delta within it", Video(1, 1000, 'M'), true, 0},
         {"another channel's delta", Video(2, 1000, 'M'), true, 1},
-        {"key frame again", Key(Video(1, 1000, 'M')), true, 1},
+        {"key frame again", Key(Video(1, 1000, 'M')), true, 1, false, 960},
         {"delta after it", Video(1, 1000, 'M'), true, 1},
         {"Cubic delta above the bound", Video(3, 70000, 0), true, 0},
         {"Cubic delta within it", Video(3, 1000, 0), true, 0},
-        {"Cubic key frame", Key(Video(3, 1000, 0)), true, 1},
+        {"Cubic key frame", Key(Video(3, 1000, 0)), true, 1, false, 1008},
         {"JPEG above the bound", Video(4, 32 + 8 + 80000, 'H'), true, 0},
         {"JPEG within it", Video(4, 1000, 'H'), true, 1},
         {"delta above the bound, again", Video(5, 32 + 8 + 80000, 'M'), true, 0},
@@ -452,8 +501,11 @@
     for (const EventCase& c : cases) {
         LiveReader reader;
         Sink sink;
-        Bytes source(Header(c.kind, c.value));
+        // An event is its header alone: the frame behind it stays unread.
+        const std::vector<uint8_t> next = Video(9, 1000, 0);
+        Bytes source(Followed(Header(c.kind, c.value), next));
         EXPECT_TRUE(reader.ReadMessage(source, &sink)) << std::hex << c.kind;
+        EXPECT_EQ(source.left(), next.size()) << std::hex << c.kind;
         if (c.report == nullptr) {
             EXPECT_TRUE(sink.seen.empty()) << std::hex << c.kind;
         } else {
